C2DCircleShape::HitTestRect receives its selection in plan coordinates, yet its code keeps switching between drawing and plan y. The sign flips are spread over the arc angles, the outline samples and the straight edges, so a reader has to check each one separately. After the box test, the function should work in plan coordinates throughout, with the same hit result for every shape and selection.

HitTestRect starts in plan coordinates, because box negates m_top and m_bottom before it is compared with planRect. After that, c, s and e are drawing points whose y has the opposite sign. The code compensates wherever the two systems meet. The directions s - c and e - c are scaled by (1, -1) before their angles are taken, each sample q is tested at -q.y, and cPlan, sPlan and ePlan are built for the edge tests. The result is correct, but the same three points exist in two versions, and passing c where cPlan is meant would compile without complaint.

I flip c, s and e once, where they are created, and drop the second set. The angles then come directly from s - c and e - c, and the edge tests take c, s and e as they are. The angle still grows clockwise on the screen, so a plan sample is c + GetEllipsePoint(rx, -ry, a). I prefer negating ry to negating a, because GetEllipsePoint gives (rx cos a, ry sin a). A negative ry therefore only changes the sign of y, whereas a negative angle would rely on how the sine and cosine treat negative degrees. Flipping planRect into drawing coordinates would also work, but the box test already uses plan coordinates and the parameter is named for them.

Take a pie with box (0, 0, 100, 100), start (50, 0) and end (100, 50). At present c is (50, 50) and s - c is (0, -50), which is scaled to (0, 50) and gives 270 degrees. The end gives 0, so from becomes -90. The sample at -45 is about (85.36, 14.64) and is tested at y = -14.64. With plan points, c is (50, -50) and s - c is (0, 50) straight away, so from is again -90. The same sample is about (85.36, -14.64) and is tested unchanged. For the selection (60, -60, 70, -40) no sample falls inside, and both versions pass the segment from (50, -50) to (100, -50) to SegmentIntersectsRect, which counts it as a hit.

The results should match exactly, not just closely. Negating a double is exact, and adding two negated values gives the negated sum. The one difference is the sign of zero: when an end is level with the centre, the scaled direction has y = -0.0 today, while the plan subtraction gives 0.0. GetAngle is documented to return values in (-pi, pi] and GetPositiveAngle values in [0, 2*pi), so an end directly to the left of the centre should be at 180 degrees either way. The centre still goes through ToPoint before it is flipped, so it stays in whole units.

A test should pin down an arc whose top and bottom halves differ, with one selection on the drawn half and one mirrored across the centre, since a wrong sign would swap those answers. It should also cover an end level with the centre on the left, an ellipse with unequal radii, and selections that meet only a pie's radius or only a chord's line. The comment on the samples has to change as well, because they no longer need turning back to plan y.

@@ -176,46 +176,43 @@
     if (!box.Overlaps(planRect)) {
         return 0;
     }
-    const POINT centre = GetCenter().ToPoint();
-    const CVector2D c(centre);
+    // The centre and the ends are turned to plan coordinates once, here; all that follows stays in
+    // them.
+    const CVector2D c = CVector2D(GetCenter().ToPoint()).Scale(1.0, -1.0);
+    const CVector2D s = CVector2D(GetStartPoint()).Scale(1.0, -1.0);
+    const CVector2D e = CVector2D(GetEndPoint()).Scale(1.0, -1.0);
     // Whole units, as the sampling has always used.
     const double rx = static_cast<double>(std::llabs(int64_t{m_left} - m_right) / 2);
     const double ry = static_cast<double>(std::llabs(int64_t{m_top} - m_bottom) / 2);
-    const CVector2D s(GetStartPoint());
-    const CVector2D e(GetEndPoint());
     double from = 0.0;
     double to = 360.0;
     if (m_kind != kCircle) {
         // Clockwise on the screen from the start to the end.
-        from = (s - c).Scale(1.0, -1.0).GetPositiveAngleDegrees();
-        to = (e - c).Scale(1.0, -1.0).GetPositiveAngleDegrees();
+        from = (s - c).GetPositiveAngleDegrees();
+        to = (e - c).GetPositiveAngleDegrees();
         if (from > to) {
             from -= 360.0;
         }
     }
-    // A full circle tests 361 samples, both 0 and 360. Each sample is turned back to plan y for
-    // the test.
+    // A full circle tests 361 samples, both 0 and 360. The angle grows clockwise on the screen
+    // while plan y points up, hence the negated y radius.
     for (double a = from; a <= to; a += 1.0) {
-        const CVector2D q = c + GetEllipsePoint(rx, ry, a);
-        if (planRect.Contains(q.x, -q.y)) {
+        const CVector2D q = c + GetEllipsePoint(rx, -ry, a);
+        if (planRect.Contains(q.x, q.y)) {
             return 1;
         }
     }
 
     const CRect2D selection = planRect.GetNormalized();
-    const CVector2D cPlan = c.Scale(1.0, -1.0);
-    const CVector2D sPlan = s.Scale(1.0, -1.0);
-    const CVector2D ePlan = e.Scale(1.0, -1.0);
     // When no sample fell inside, pies and chords may still cross the selection with their
     // straight edges; arcs and circles miss.
     switch (m_kind) {
         case kPie:
-            return SegmentIntersectsRect(selection, cPlan, sPlan) ||
-                           SegmentIntersectsRect(selection, cPlan, ePlan)
+            return SegmentIntersectsRect(selection, c, s) || SegmentIntersectsRect(selection, c, e)
                        ? 1
                        : 0;
         case kChord:
-            return SegmentIntersectsRect(selection, sPlan, ePlan) ? 1 : 0;
+            return SegmentIntersectsRect(selection, s, e) ? 1 : 0;
         default:
             return 0;
     }
